The cold figure for choosing a skin in the contents window is the median over the 17 skins the window did not open with. A single skin that takes far longer than the rest leaves that median where it is, so the bench can report a good figure while one choice is plainly slow for the user. Under the cold and warm figures, show what the first choice of each of those skins took on both sides, slowest first, with enough about its picture to explain the time. The existing figures, targets and verdicts must stay as they are.

The skin measurement runs `order.firstUses() + kWarmPairs` pairs and tells `measure` that the first `order.firstUses()` of them are cold. Each of those cold pairs belongs to a different skin, and its picture comes from disk on the bare window's side through `readPicture`. The opening comment says what becomes of them: the cold figure is the median of those 17 pairs. That is a sound summary of the usual choice, but it is the only thing the run says about 17 different pictures.

The median is the cause of the gap. Suppose, purely as an illustration, that sixteen first choices take 40 ms in the program and one takes 400 ms. Sorted, the ninth of the 17 values is 40 ms, so the present output shows 40 ms and the slow skin leaves no trace. It would leave none at 4000 ms either. Someone who picks that skin waits ten times as long as the figure suggests, and nobody reading the bench learns which skin it is.

With the same values, the output I want keeps the 40 ms cold median and adds 17 rows beneath the pair's own line or lines. The first row names the slow skin with 400.0 for the program. If the bare window took 100 ms on that skin, the row shows a ratio of 4.00x and points out that it is past the target. A skin at 40 ms against 30 ms shows 1.33x and carries no remark.

The times have to come from the measured pairs themselves. A separate loop after `measure` would be simpler to write, but by then each skin has been chosen and its picture is kept, so the loop would time warm choices. Running such a loop before `measure` would spoil the cold pairs instead. The first choice of a skin happens once in the process, so it has to be noted while it is being measured.

`Side` offers a clean place for that. `untilPainted` returns a side with a `run` and with an `ended` that gives the window's last paint in `wallMs()` terms. I can take that side, note `wallMs()` just before its `run`, and note the difference when its `ended` is asked. The wrapped `ended` returns the very value it received, so the end of the span that `measure` works with does not move. The wrapper adds one clock reading and one call to the timed part, which is negligible beside painting a window.

The alternative is to have the steps do their own timing, but a step returns before the paint has happened. `untilPainted` delivers events until the window has been quiet for `kQuietMs`, and only then is the last pass known. Timing the step would miss the paint, and timing `run` as a whole would include the 400 ms of quiet. Taking the end from `ended` avoids both errors and gives each row the same kind of span as the median above it.

At present two bare counters, `oursStep` and `plainStep`, say how far each side has come through the order. The noted time has to be filed under the same step, so I put the counter, the start and the times together in one small object per side, which hands out the next skin. Both sides walk the same `SkinOrder`, so step n is the same skin on each, whichever side of the pair goes first. That is what makes a ratio per row legitimate.

The bare window's step needs one bit of care. It reads `order.at(plainStep)` and then asks `order.firstUse(plainStep++)`, so the question is put about the step it is on. Once taking the skin moves the counter, the question must come before the skin is taken, or the last first use would be treated as a warm one. Its picture would then come from `kept`, where nothing has been stored for it. I therefore ask first and take the skin second.

The rows should not give verdicts. `verdict` counts into the closing line, and each row is one single pair, which a busy machine can push past any bound. The median exists to absorb exactly that noise. So a ratio above the target gets a plain remark in words and leaves the count alone. The remark and the pair must use the same bound, so the literal 2.0 becomes one named constant that both read, and the pair is still held to 2.0.

A bare time does not say why a skin is slow. The likeliest explanation is its picture, which is read, decoded and stretched over the window. The bare window's side already keeps each decoded picture in `kept`, so its pixel dimensions cost nothing, and the file's size on disk comes from `QFileInfo` on the path that `pictureFile` gives. I look that up while printing, outside any timed step. It also happens before the resize measurement, which moves the Resources folder away.

`readPicture` returns whatever `QImageReader::read` gives, and that is a null image when the file is missing or damaged. Today such a skin would make the baseline draw without a picture and nothing would say so. In its row I print that the picture was not read instead of a size of 0 x 0. The row then explains a suspiciously fast bare window, and with it a suspiciously high ratio.

The bench can also be run with a filter that matches no pair, as `summary` allows for, so `measure` probably returns without running a step in that case. Then there are no times, and `kept` is empty, so `kept.at` would throw for the first skin. The table is therefore printed only when both walks have gone through all their first uses. After a normal run the pair asks for at least that many pairs, so the table always appears.

Order matters for reading. I sort by the program's own time, longest first, because the delay is what the user feels, and a high ratio over a few milliseconds matters less. The sort works on step numbers, so the two sides' times and the skin's name stay together, and it is stable, so equal times keep the popup's order. The skin the window opened with has no row, because it never has a first choice here, and the opening comment already leaves it out.

There is little to assert automatically, since the values are timings. What a check should pin down is the shape: 17 rows after a full run, each skin once and the stored "Quillmoor 2" absent, with the first column of times never rising from one row to the next. The median of that column should also agree closely with the printed cold figure, as both cover the same spans. The closing line's count of figures should be what it is without the table. The opening comment and the remark in `main` about cold figures need a few words so that they describe the rows too.

@@ -5,7 +5,9 @@
 // of the chapters) given the skin's picture and list colours and repainted
 // (target 2x). Cold: the first choice of each of the 17 skins the window did
 // not open with, its picture read from disk, against the bare window reading
-// the same file (the median of those 17 pairs); warm: skins chosen again,
+// the same file (the median of those 17 pairs, and under the figures each
+// skin's own pair, the program's slowest first, since a median does not show
+// one slow skin); warm: skins chosen again,
 // their pictures kept. On a bank of 50,000 questions last left on Chapter 7.
 // A resize's question-area picture: Canvas1's picture scaled anew, with the
 // Resources folder moved away so that a read from disk would fail, against
@@ -25,17 +27,23 @@
 #include "platform/Files.h"
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QImage>
 #include <QImageReader>
 #include <QPainter>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <map>
+#include <numeric>
 #include <vector>
 
 using namespace benchsupport;
 
 namespace {
+
+// How many times the bare window's time the choice of a skin may take.
+constexpr double kSkinTarget = 2.0;
 
 // The file each skin's contents-window picture is read from.
 QString pictureFile(const QString& skin)
@@ -55,6 +63,16 @@
     QImageReader reader(pictureFile(skin));
     reader.setDecideFormatFromContent(true);
     return reader.read();
+}
+
+// What there is to read and stretch for a skin: its picture's size in pixels
+// and on disk.
+QString pictureNote(const QString& skin, const QImage& picture)
+{
+    if (picture.isNull())
+        return QStringLiteral("picture not read");
+    const qint64 kilobytes = (QFileInfo(pictureFile(skin)).size() + 1023) / 1024;
+    return QStringLiteral("%1 x %2, %3 KB").arg(picture.width()).arg(picture.height()).arg(kilobytes);
 }
 
 // The order both sides go through the skins: first each skin the window did
@@ -80,6 +98,67 @@
     std::vector<QString> all_;
     std::vector<QString> firstUses_;
 };
+
+// One side's walk through that order. It notes what the side's first choice
+// of each skin took, from the start of the side's run to the window's last
+// paint.
+class SkinWalk {
+public:
+    explicit SkinWalk(const SkinOrder& order) : order_(order), firstMs_(order.firstUses()) {}
+    SkinWalk(const SkinWalk&) = delete;
+    SkinWalk& operator=(const SkinWalk&) = delete;
+
+    // Whether the skin that next() gives is chosen for the first time.
+    bool atFirstUse() const { return order_.firstUse(step_); }
+    // The skin to choose now; the walk moves on.
+    const QString& next() { return order_.at(step_++); }
+    // `side`, whose every run takes one skin from this walk, with its first
+    // choices noted. The walk must outlive it.
+    Side timed(Side side)
+    {
+        side.run = [this, run = side.run] {
+            startedAt_ = wallMs();
+            run();
+        };
+        side.ended = [this, ended = side.ended] {
+            const double end = ended();
+            if (order_.firstUse(step_ - 1))
+                firstMs_[step_ - 1] = end - startedAt_;
+            return end;
+        };
+        return side;
+    }
+    double firstMs(int step) const { return firstMs_[step]; }
+
+private:
+    const SkinOrder& order_;
+    std::vector<double> firstMs_;
+    int step_ = 0;
+    double startedAt_ = 0;
+};
+
+// The first choices skin by skin, the program's slowest first. Each row is
+// one pair, timed once: a ratio past the target is pointed out, but it is no
+// verdict. Nothing is printed where the pairs did not run.
+void printFirstChoices(const SkinOrder& order, const SkinWalk& ours, const SkinWalk& plain,
+                       const std::map<QString, QImage>& pictures)
+{
+    if (ours.atFirstUse() || plain.atFirstUse())
+        return;
+    std::vector<int> steps(order.firstUses());
+    std::iota(steps.begin(), steps.end(), 0);
+    std::stable_sort(steps.begin(), steps.end(),
+                     [&](int a, int b) { return ours.firstMs(a) > ours.firstMs(b); });
+    std::printf("%-44s %10s %10s %7s  %s\n", "  each skin's first choice, slowest first", "ours ms",
+                "plain ms", "ratio", "picture");
+    for (const int step : steps) {
+        const QString& skin = order.at(step);
+        const double ratio = ours.firstMs(step) / plain.firstMs(step);
+        std::printf("    %-40s %10.1f %10.1f %6.2fx  %s%s\n", qPrintable(skin), ours.firstMs(step),
+                    plain.firstMs(step), ratio, qPrintable(pictureNote(skin, pictures.at(skin))),
+                    ratio > kSkinTarget ? "  (past the target)" : "");
+    }
+}
 
 void skinChange()
 {
@@ -100,23 +179,25 @@
 
     const SkinOrder order(kStored);
     std::map<QString, QImage> kept;
-    int oursStep = 0;
-    int plainStep = 0;
+    SkinWalk ours(order);
+    SkinWalk plain(order);
     measure({"skin chosen, contents window, 50000",
-             untilPainted([&](PaintLog& paints) {
+             ours.timed(untilPainted([&](PaintLog& paints) {
                  paints.watch(&contents);
-                 chooseSkin(contents, order.at(oursStep++));
+                 chooseSkin(contents, ours.next());
                  return 0.0;
-             }),
-             untilPainted([&](PaintLog& paints) {
-                 const QString& skin = order.at(plainStep);
-                 const QImage picture = order.firstUse(plainStep++) ? kept[skin] = readPicture(skin) : kept[skin];
+             })),
+             plain.timed(untilPainted([&](PaintLog& paints) {
+                 const bool firstUse = plain.atFirstUse();   // asked before the walk moves on
+                 const QString& skin = plain.next();
+                 const QImage picture = firstUse ? kept[skin] = readPicture(skin) : kept[skin];
                  const appearance::ListColours colours = appearance::listColours(skin);
                  paints.watch(&bare);
                  bare.setSkin(picture, colours.row, colours.text);
                  return 0.0;
-             }),
-             2.0, 0, order.firstUses() + kWarmPairs, order.firstUses()});
+             })),
+             kSkinTarget, 0, order.firstUses() + kWarmPairs, order.firstUses()});
+    printFirstChoices(order, ours, plain, kept);
     bare.hide();
     contents.Hide();
 }
@@ -161,7 +242,8 @@
     const std::string display = startHeadless(argc, argv, true);
     std::printf("%s\n", display.c_str());
     // Qt's first window and fonts are paid here, untimed, on both sides:
-    // each cold figure below is the skin's own.
+    // each cold figure below, and each skin's row under them, is the skin's
+    // own.
     bareWindow(1280, 778, {});
     printHeading("a skin chosen in the contents window against a bare Qt window (in-process)");
     skinChange();
